The code that prepares the benchmark's stream is hard to follow. One initialiser picks a temporary directory by reading TMPDIR three times in one expression, builds and runs a long ffmpeg command, captures the packets, and spells out the same print-and-exit handling for two failures. Please separate making the clip from capturing it and state the failure handling once. Paths, ffmpeg options, messages and exit status must stay the same.

The initialiser in `stream_packets` does two jobs in a row. It first encodes a test clip with ffmpeg, then runs a GStreamer pipeline over that clip to collect RTP packets. The only thing the second job needs from the first is the path in `clip`, yet `dir` and `cmd` stay in scope beside the capture code. The directory expression calls `getenv("TMPDIR")` three times, for the null test, the empty test and the value, so the simple rule behind it takes effort to see. Both failure branches then print one line on stderr and call `exit(1)`, differing only in the text.

I move the encoding into `make_clip`, which returns the path, and the failure handling into `die`, which takes the finished message. The initialiser then reads as two steps: get a clip, capture its packets. `make_clip` reads TMPDIR once into a local pointer and applies the same two tests to it. The ffmpeg command moves as it stands, because its size, rate, frame count and bit rate define the workload, and a different workload would make results incomparable with earlier ones.

I considered handing back an error string from `make_clip` through a pointer argument, as `gst_capture` does. That would leave the initialiser with two print-and-exit branches, which is the repetition I want to remove. Throwing an exception would change how the program ends unless something caught it. A benchmark without its input has nothing useful to do, so exiting directly remains right. I mark `die` as `[[noreturn]]` so that the compiler and the reader both know that execution does not continue after a failure. It passes the message through a `"%s\n"` format, so a percent sign in a path or pipeline error is printed literally.

With TMPDIR set to `/var/tmp`, the present lines give `/var/tmp/kvt_bench_1080p.h264`, and `make_clip` returns the same path. With TMPDIR unset or empty, both give `/tmp/kvt_bench_1080p.h264`. If ffmpeg returns a non-zero status, the present code prints `ffmpeg failed: ` followed by the command and exits with 1. The new code joins the same prefix and command into one string and hands it to `die`, so the output and status match. A capture failure still prints just the text in `error`. The file also remains the caller's responsibility once `make_clip` has returned, and I state that in its comment because the path now crosses a function boundary.

No result should move, so this needs no new benchmark case. What is worth checking by hand is a run with TMPDIR set, one with it empty, and one where ffmpeg cannot be found, comparing the clip path, the stderr line and the exit status with today's. Both helpers sit next to the type aliases, ahead of their use, and no other file has to change.

@@ -21,6 +21,27 @@
 using Packets = std::vector<std::vector<uint8_t>>;
 using Clock = std::chrono::steady_clock;
 
+// Prints the message on stderr and ends the program with status 1.
+[[noreturn]] void die(const std::string &message)
+{
+    fprintf(stderr, "%s\n", message.c_str());
+    exit(1);
+}
+
+// Makes the test clip with ffmpeg and returns its path; the file is the caller's to remove.
+std::string make_clip()
+{
+    const char *tmpdir = getenv("TMPDIR");
+    std::string clip = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/kvt_bench_1080p.h264";
+    std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i "
+                      "testsrc2=size=1920x1080:rate=30,noise=alls=30:allf=t -frames:v 150 "
+                      "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -b:v 8M -maxrate 8M "
+                      "-bufsize 4M -g 30 -f h264 " + clip;
+    if (system(cmd.c_str()) != 0)
+        die("ffmpeg failed: " + cmd);
+    return clip;
+}
+
 // Measures how fast two depacketisers consume one identical packet list. The stream is generated
 // once and kept in memory, then kvt_pass feeds it to a fresh track on each benchmark iteration,
 // and gst_pass_seconds pushes it through a GStreamer pipeline five times. The benchmark turns both
@@ -31,26 +52,15 @@
     // The initialiser runs on the first call only; later calls return the same list without
     // running ffmpeg again.
     static Packets packets = [] {
-        std::string dir = std::string(getenv("TMPDIR") && *getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp");
-        std::string clip = dir + "/kvt_bench_1080p.h264";
-        std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i "
-                          "testsrc2=size=1920x1080:rate=30,noise=alls=30:allf=t -frames:v 150 "
-                          "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -b:v 8M -maxrate 8M "
-                          "-bufsize 4M -g 30 -f h264 " + clip;
-        if (system(cmd.c_str()) != 0) {
-            fprintf(stderr, "ffmpeg failed: %s\n", cmd.c_str());
-            exit(1);
-        }
+        std::string clip = make_clip();
         GstCaptured out;
         std::string error;
         if (!gst_capture("filesrc location=" + clip + " ! h264parse ! "
                          "video/x-h264,stream-format=byte-stream,alignment=au ! rtph264pay "
                          "mtu=1400 config-interval=-1 aggregate-mode=zero-latency pt=96 ! "
                          "appsink name=rtp sync=false",
-                         {"rtp"}, &out, &error)) {
-            fprintf(stderr, "%s\n", error.c_str());
-            exit(1);
-        }
+                         {"rtp"}, &out, &error))
+            die(error);
         size_t bytes = 0;
         for (const auto &p : out["rtp"])
             bytes += p.size();
